Building the fixture car files and sky archives does needless work. Many tests call these builders during set-up, yet the serialised model and paint bytes are copied again after they are finished, and the sky archive copies each lump twice before writing it. The model's vertex, triangle and joint lists also reallocate repeatedly, although their sizes are known beforehand. Please cut these redundant copies and reallocations so that fixture set-up costs less. The bytes returned must stay exactly as they are for the same arguments, including for a paint count of zero or below, and callers should not need to change.

These builders run in the set-up of many tests, often several times in one test, so they are the hot path of the fixture. Each call fills small output structs, serialises them and hands lumps to a container writer. The shapes are tiny, so the arithmetic is cheap, and a noticeable share of what remains is probably heap traffic. Much of that traffic produces nothing.

The clearest waste is in `CarFileBytes`. It assigns the result of `CarModelBytes()` to `model.bytes`, which is a cheap move, but then calls `lumps.push_back(model)` with a named object. That selects the copying overload, so the whole serialised model is allocated and copied while the original is never read again. Every paint in the loop goes the same way through `lumps.push_back(paint)`.

`SkyArchiveBytes` is worse, because it passes `{model, texture}` straight to `WriteResourceArchive`. The parameter is a `const std::vector<LumpOut>&`, so the braces first create an initializer list, which copies both lumps, and the vector then copies them again out of that list. Writing `std::move` inside the braces would remove only the first copy, since the elements of an initializer list are const. For that reason I build a vector explicitly and push the lumps into it.

I want the cheap way to be the natural one, so I add a small file-local helper, `Lump`, that takes the bytes by value, moves them into a `LumpOut` and sets the type. Called with the temporary that `PaintBytes`, `CarModelBytes` or `WriteMs3d` returns, it copies no payload, and `push_back` of its result moves as well. The model lumps pass type 0, which is the default they have today, and the textures pass 1. `alphaMode` keeps its default, so the writers receive the same values as before.

The second cost is growth. The vertices, triangles, triangle indices and joints are pushed into empty vectors, although the `corners`, `faces` and `places` tables fix the final counts. I reserve before each loop, and a `Rows` helper takes the count from the table's own type, so a table that gains a row cannot leave a stale literal behind in the reserve. `std::size` would do the same, but it needs C++17, and I have not checked which standard the build uses. The `body` and `dome` groups are also moved into `m.groups`, because nothing uses them afterwards.

Take `CarFileBytes("Box", 2)`, which the seed generator calls. Today the three lumps cause three deep copies of payload bytes, one for the model and one for each paint. With a standard library that doubles capacity, `lumps` also allocates for one, two and then four elements. Under the new lines the vector allocates once for three elements, and no payload is copied on its way into it. The paint shades are still 40 and 90, because the expression `40 + 50 * i` and its cast are unchanged.

The joints show the effect of reserving. Twelve pushes into an empty vector with doubling growth go through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of joints that are already in place. Each `Ms3dJointOut` holds two strings and two vectors, so those moves are not trivial. With the reserve there is one allocation and no relocation. The loop still runs from 0 to 11, so joint order and the bone index 11 on the box's vertices keep their meaning.

One edge case needs care. `paints` is a signed int, and today a negative value simply skips the loop and gives a file with the model alone. A plain `reserve(1 + paints)` would convert a value such as -2 to a huge unsigned number and throw. I therefore clamp with `std::max(paints, 0)` before the conversion, so 0 and -2 both reserve one slot and give the same result as now. A short comment explains why the clamp is there.

I also considered keeping the finished model bytes in a static and returning copies. That would save more on repeated calls, but it adds state that outlives a test and makes the first call behave differently from later ones. One of the callers is a frame allocation test, and whether its counting covers set-up still has to be checked, so I prefer builders that do the same work every time. Changing the writers to consume their lumps would reach beyond this fixture, and they only need to read them anyway.

What has to be pinned down is identical output. Some callers compare an installed or unpacked car file with a fresh `CarFileBytes` result, but both sides come from the same builder, so such a comparison would not notice a change in the format. A useful check compares the bytes before and after for the model, for cars with 0, 1 and 2 paints and a negative count, and for the sky archive. I would not assert on timing, since the gain per call is small and only adds up over many set-ups.

@@ -3,6 +3,10 @@
 
 #include "tools/packlib/Ms3dWriter.h"
 #include "tools/packlib/TgaWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The builders here fill the pack tools' output structs with tiny shapes, serialise them to MS3D
@@ -45,6 +49,23 @@
     j.position[2] = z;
     return j;
 }
+
+// The number of rows in a table, for reserving a list that is filled from it.
+template <typename Row, size_t N>
+constexpr size_t Rows(const Row (&)[N])
+{
+    return N;
+}
+
+// Takes the bytes over rather than copying them: each model or paint is serialised for one
+// container and not needed afterwards.
+LumpOut Lump(std::vector<uint8_t> bytes, uint32_t type)
+{
+    LumpOut lump;
+    lump.bytes = std::move(bytes);
+    lump.type = type;
+    return lump;
+}
 }  // namespace
 
 std::vector<uint8_t> CarModelBytes()
@@ -55,6 +76,7 @@
     Ms3dModelOut m;
     const float corners[8][3] = {{-1, 0, -2}, {1, 0, -2}, {1, 1, -2}, {-1, 1, -2},
                                  {-1, 0, 2},  {1, 0, 2},  {1, 1, 2},  {-1, 1, 2}};
+    m.vertices.reserve(Rows(corners));
     for (const auto& c : corners) m.vertices.push_back(Vertex(c[0], c[1], c[2], kBody));
     // Two triangles per side, in the order z = -2, z = 2, left, right, bottom, top. Corners run
     // counter-clockwise seen from outside, so a changed order would turn a face inwards.
@@ -62,12 +84,14 @@
                                    {1, 2, 6}, {1, 6, 5}, {0, 1, 5}, {0, 5, 4}, {3, 7, 6}, {3, 6, 2}};
     Ms3dGroupOut body;
     body.name = "body";
+    body.triangleIndices.reserve(Rows(faces));
+    m.triangles.reserve(Rows(faces));
     for (const auto& f : faces) {
         // The index is taken before the push, so the first triangle gets 0.
         body.triangleIndices.push_back(static_cast<uint16_t>(m.triangles.size()));
         m.triangles.push_back(Triangle(f[0], f[1], f[2]));
     }
-    m.groups.push_back(body);
+    m.groups.push_back(std::move(body));
 
     // 0-4 unused by the car, 5 and 6 the knuckles, 7 and 8 the rear wheels,
     // 9 and 10 the front wheels, 11 the body.
@@ -75,6 +99,7 @@
                                  {0, 0, 0},       {-1, 0.3f, 1.3f}, {1, 0.3f, 1.3f}, {-1, 0.3f, -1.3f},
                                  {1, 0.3f, -1.3f}, {-1, 0.3f, 1.3f}, {1, 0.3f, 1.3f}, {0, 0, 0}};
     // Vertices refer to joints by position in this list, so the order of the places must stay.
+    m.joints.reserve(Rows(places));
     for (int i = 0; i < 12; ++i) m.joints.push_back(Joint(i, places[i][0], places[i][1], places[i][2]));
     return WriteMs3d(m);
 }
@@ -82,16 +107,14 @@
 std::vector<uint8_t> CarFileBytes(const CarFileParams& params, int paints)
 {
     std::vector<LumpOut> lumps;
-    LumpOut model;
-    model.bytes = CarModelBytes();
-    lumps.push_back(model);
+    // A negative count gives a car without paints, like 0. Unclamped it would turn into a huge
+    // size here.
+    lumps.reserve(1 + static_cast<size_t>(std::max(paints, 0)));
+    lumps.push_back(Lump(CarModelBytes(), 0));
     for (int i = 0; i < paints; ++i) {
-        LumpOut paint;
         // Paints differ by shade so that they can be told apart: 40, 90, 140, 190, 240. The cast
         // wraps a sixth from 290 to 34.
-        paint.bytes = PaintBytes(static_cast<uint8_t>(40 + 50 * i));
-        paint.type = 1;
-        lumps.push_back(paint);
+        lumps.push_back(Lump(PaintBytes(static_cast<uint8_t>(40 + 50 * i)), 1));
     }
     return WriteCarFile(params, lumps);
 }
@@ -114,12 +137,12 @@
     // Refers to the single default material added below, which has to be there for the index to
     // hold.
     dome.materialIndex = 0;
-    m.groups.push_back(dome);
+    m.groups.push_back(std::move(dome));
     m.materials.push_back(Ms3dMaterialOut{});
-    LumpOut model;
-    model.bytes = WriteMs3d(m);
-    LumpOut texture;
-    texture.bytes = PaintBytes(200);
-    texture.type = 1;
-    return WriteResourceArchive({model, texture});
+    // Filled by pushes, because a vector can only copy the elements of a braced list.
+    std::vector<LumpOut> lumps;
+    lumps.reserve(2);
+    lumps.push_back(Lump(WriteMs3d(m), 0));
+    lumps.push_back(Lump(PaintBytes(200), 1));
+    return WriteResourceArchive(lumps);
 }
